A test that needs the pooler picks a free port and then launches PgBouncer on it. If another process takes that port in between, the start fails at once and the test is lost to bad luck, although any other port would do. A start that fails or runs into its time limit can also leave a pooler running with nobody to stop it. Losing the port to another process should not end the start while time remains for a few more tries, and a failed start should clean up behind itself. Failures with other causes should be reported as they are today.

The constructor gets a port from `freeport::any()` and hands it to the script as an argument of `start`. As I know that function, it asks the system for a port that nothing listens on, but it reserves nothing. Between the pick and the moment PgBouncer binds the port, any other process on the machine can take it. Test programs that run in parallel and each look for free ports make this more likely than it sounds.

The present code has one answer to any failed `start`: it stores "cannot start PgBouncer: " with the script's output in `m_problem` and returns. `m_ready` stays false, so the pooler is unusable for that test. A missing PgBouncer binary deserves that answer, because a second try would fail the same way. A lost port does not, because the next pick would very probably work.

The second weakness sits in the same path. The destructor runs `stop` only when `m_ready` is true, so nothing is ever stopped after a failed `start`. If the script launches PgBouncer and then fails a later check, or is cut off after 60000 ms, a pooler can stay behind on its port while the object believes there is none. Repeating the start without solving this would make it worse, since each try could leave another process.

So each failed `start` is followed by `stop` on the same folder, before anything else is decided. I ignore the result of that `stop`, because in the common case no pooler came up and the script then probably complains that there is nothing to stop. Reporting that would only bury the output of `start`, which is what the reader needs. The destructor keeps its condition, since by then a failed start has had its `stop` already.

Next I need to know whether a retry makes sense. Searching the output for a phrase such as "address in use" would tie the code to the wording of the script, of PgBouncer and of the locale. `freeport::isFree()` answers the question directly: it says whether the port can be bound on 127.0.0.1 now. Once our own leftovers are stopped, a port that still cannot be bound most likely belongs to another process, and that is the case worth repeating. If the port is free, the cause lies elsewhere and the constructor gives up after one try.

The check can be wrong in both directions, and both are harmless enough. If the other process has released the port by the time I ask, the failure is reported without a retry, as it is today. If the port is still busy because our own `stop` did not work, the constructor makes another try that may not have been needed. The number of tries is limited to 3 in either case.

Time needs a limit as well. A script that hangs uses its full 60000 ms, and three of those in a row would hold up a test function for minutes. I therefore start a `QDeadlineTimer` with the same limit before the first try, and once it has expired no further try begins. A start that runs into the limit is thus never repeated, while quick failures on a taken port still get their chances. The last try may begin shortly before the deadline and still use its own full limit, which I accept.

Take a first pick of 40123 that another process grabs, with a script that prints "address in use". Under the present lines `m_problem` becomes "cannot start PgBouncer: address in use" and the object is not ready. Under the new lines `stop` runs, `isFree(40123)` is false, and a new pick, say 40200, goes into `m_port` and to the script. If that `start` succeeds, `m_ready` is true and `m_problem` stays empty. Callers that route their connection strings through the pooler depend on its current port, so it matters that `m_port` always holds the port of the latest try.

Now take a machine without PgBouncer, where the script prints "pgbouncer: not found" and exits with an error. The port is still free afterwards, so the loop ends after the first try and the text is "cannot start PgBouncer: pgbouncer: not found", exactly as before. Only a taken port adds something: its entry reads "port 40123 is taken: address in use", and the entries of several tries are joined with "; ". If no other port can be found for a retry, that is appended too, so the earlier output is not lost. The first pick keeps its own message about the folder or the port.

In `runScript` a timed-out script is still running when the function returns its result, and only the destructor of the local `QProcess` ends it. I make that explicit with `kill()` and a wait, after the output and the error string have been read, so that `stop` never works against a script that is still starting things. For a script that could not be launched at all, both calls have nothing to do. The 60000 becomes a named constant because the retry deadline uses the same value.

A forced collision is hard to test from outside, because the constructor picks the port itself. The pooler tests that run in both pool modes cover the normal path, in which the script still receives the same arguments. What still has to be checked is that the script accepts `start` in a folder where an earlier `start` failed, and that `stop` is harmless where nothing runs. For the failure path, a stand-in script that fails while a socket holds the given port should show a changed port on the second call and a `stop` between the two starts.

@@ -2,8 +2,9 @@
  * Starts a PgBouncer through a shell script in front of the PostgreSQL server that
  * PLATTWART_TEST_PG names, and passes that server's credentials to the script through its
  * environment. It also rewrites connection strings so they reach the pooler. The constructor
- * records either readiness or a problem, and only a ready pooler is stopped again by the
- * destructor.
+ * records either readiness or a problem. It cleans up after a start that failed, and tries again
+ * on another port if a different process took the first one. Only a ready pooler is left for the
+ * destructor to stop.
  */
 #include "pgbouncer.h"
 
@@ -11,12 +12,19 @@
 #include "freeport.h"
 #include "plattwarterror.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
 const QString script = QStringLiteral(PLATTWART_SCRIPTS_DIR "/pgbouncer-test.sh");
+
+// Milliseconds that one run of the script may take. No new start begins later than this after the
+// first one.
+constexpr int scriptTimeout = 60000;
+// Starts in all, the first one included, while other processes keep taking the port.
+constexpr int startAttempts = 3;
 
 } // namespace
 
@@ -36,22 +44,50 @@
         m_problem = QStringLiteral("no folder or no free port for PgBouncer");
         return;
     }
-    QString output;
     const ConnectionString settings = ConnectionString::parse(server);
-    // Only the server's Port goes to the script, beside the pooler's folder and port, the mode
-    // name and the pool size.
-    if (!runScript({QStringLiteral("start"), m_folder.path(), QString::number(m_port),
-                    settings.value(QStringLiteral("Port")), QLatin1String(modeName(mode)), QString::number(poolSize)},
-                   output)) {
-        m_problem = QStringLiteral("cannot start PgBouncer: ") + output;
-        return;
+    const auto startOnPort = [&](QString &output) {
+        // Only the server's Port goes to the script, beside the pooler's folder and port, the mode
+        // name and the pool size.
+        if (runScript({QStringLiteral("start"), m_folder.path(), QString::number(m_port),
+                       settings.value(QStringLiteral("Port")), QLatin1String(modeName(mode)),
+                       QString::number(poolSize)},
+                      output))
+            return true;
+        // A failed start can still leave a pooler behind. Where none came up, stop may fail as
+        // well, which says nothing new.
+        QString ignored;
+        runScript({QStringLiteral("stop"), m_folder.path()}, ignored);
+        return false;
+    };
+
+    const QDeadlineTimer retryLimit(scriptTimeout);
+    QStringList failures;
+    for (int attempt = 1;; ++attempt) {
+        QString output;
+        if (startOnPort(output)) {
+            m_ready = true;
+            return;
+        }
+        // Nothing reserves the port between its pick and the pooler's bind. If it is in use even
+        // after the stop, another process took it; any other failure would only repeat itself.
+        const bool taken = !freeport::isFree(m_port);
+        failures.append(taken ? QStringLiteral("port %1 is taken: %2").arg(m_port).arg(output) : output);
+        if (!taken || attempt == startAttempts || retryLimit.hasExpired())
+            break;
+        const int nextPort = freeport::any();
+        if (nextPort == 0) {
+            failures.append(QStringLiteral("no other free port"));
+            break;
+        }
+        m_port = nextPort;
     }
-    m_ready = true;
+    m_problem = QStringLiteral("cannot start PgBouncer: ") + failures.join(QStringLiteral("; "));
 }
 
 PgBouncer::~PgBouncer()
 {
     QString output;
+    // After a failed start the constructor has run stop already.
     if (m_ready && !runScript({QStringLiteral("stop"), m_folder.path()}, output))
         qWarning("could not stop PgBouncer: %s", qPrintable(output));
 }
@@ -90,11 +126,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(scriptTimeout);
     // Merged channels put the script's stdout and stderr into this one output; on a timeout after
-    // 60 s the process error goes before it.
+    // scriptTimeout the process error goes before it.
     output = QString::fromUtf8(process.readAll()).trimmed();
-    if (!ended)
+    if (!ended) {
         output = process.errorString() + QLatin1Char(' ') + output;
+        // The script must be gone before the next run works on the same folder.
+        process.kill();
+        process.waitForFinished();
+    }
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
